The two-decimal tests check FormatValue against a table of texts, but they do not compare it with detail::FormatValueThroughGeneralForm, the path whose output its directly written digits must match. A slip in the direct digits would go unnoticed unless it hit a table row. Please have the tests hold both paths to the table texts, and check that they agree on a broad range of other values: small ones in fine steps and large ones around powers of ten, in both signs and with both decimal marks. The table should also cover trailing zeros, inner zeros and the fifteen-digit limit.

The parameterized test takes a Row, calls FormatValue with two decimals, and compares the result with row.text, once with Point and once with Comma. That pins the text for the values in the table and says nothing about any other value. The formatting header declares a second function, detail::FormatValueThroughGeneralForm, and describes it as the path for every value that FormatValue does not write directly as whole hundredths, and as the reference that the direct digits must match. The two-decimal test never calls it, so that requirement is not checked there.

The gap matters because writing digits by hand goes wrong in specific places. Whole hundredths need their trailing zeros dropped after the decimal mark but kept before it, and a zero between the mark and the last digit must survive. A mistake in one of these cases would change what a student sees for a whole family of values, while a table of single values could still pass.

The reference function makes a wide check cheap, because I do not have to write an expected text for each value. I still want the table to stay the authority on the texts, since two paths can agree and both be wrong. So each row goes through the reference as well, with both decimal marks, and must give row.text there too. If the reference itself drifts, the table catches it. If only the direct digits drift, the comparison over many values has a good chance of catching them. A longer table alone would mean many hand-written texts and would still leave large stretches of values untouched.

For small values I choose a sweep in thousandths from 0.001 to 20. Steps of one hundredth would only meet values that are already whole hundredths. Thousandths also meet values that have to be rounded, including those written with a 5 in the third decimal, and the first few fall in the range where a nonzero value would round to 0 and takes the exponent form. For n equal to 5 the value is 0.005. Its product with 100 is 0.5, which goes to the even 0, so the expected form is 5.0E-3, and both paths have to give it.

Large values need a different choice of points, because stepping through them is not practical. I take each power of ten from 100 to 1e15 with the offsets -0.01, 0, 0.01 and 0.1. The values just below a power are full of nines and those on it are full of zeros, so the number of digits changes between them. The top value times 100 is 1e17, which is well inside the signed 64-bit range, so no call here should raise an error. At the largest powers a double cannot hold a hundredth exactly, but this does no harm, since both paths receive the same double.

The fifteen-digit limit deserves exact texts as well as a comparison. The value 9999999999999.99 has exactly fifteen significant digits and must appear in full. The value 10000000000000.06 comes to 1000000000000006 hundredths, which is sixteen digits, so rounding to fifteen gives 10000000000000.1. Today the table has 1e13 with the text 10000000000000, which has no decimals to lose and therefore does not show the limit at work. Alongside these two I want 100, 0.1 and 10.05, which cover zeros before the mark, a single decimal and an inner zero.

The comparison itself belongs in one small helper that takes a magnitude and tries it with both signs and both number formats, so that the two sweeps cannot differ in what they check. A failure message has to show the value, because the texts alone may not identify the double that produced them. The long sweep should also stop after the first value that fails, as one broken digit rule could otherwise fill the output with thousands of similar messages.

Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top of the test file describes how the table is used, so it has to mention the reference path and the sweeps. I leave error cases out of the comparison: the header promises matching digits, and an exception has none.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text FormatValue gives for numbers, and the helpers GeneralForm, RealPower and
  * RoundToInt64, at the points where their behaviour changes. A table of values and texts drives
- * the two-decimal tests, each row with both decimal marks; the remaining tests call the functions
- * directly with halves, range limits, infinities and NaN.
+ * the two-decimal tests, each row with both decimal marks, through FormatValue and through the
+ * reference path it must match; two sweeps compare these paths on further values. The remaining
+ * tests call the functions directly with halves, range limits, infinities and NaN.
  */
 #include "errors.h"
 #include "formatting.h"
@@ -59,7 +60,12 @@
     {0.00445, "4.5E-3"}, // stored below 0.00445, rounded on its shortest decimal
     {0.000999, "1.0E-3"},
     {-0.01, "-0.01"},
+    {100, "100"},
+    {0.1, "0.1"},
+    {10.05, "10.05"},
     {1e13, "10000000000000"},
+    {9999999999999.99, "9999999999999.99"},  // 15 significant digits, all shown
+    {10000000000000.06, "10000000000000.1"}, // 16 digits in hundredths, rounded to 15
 };
 
 // A nonzero value that would round to 0 takes the exponent form instead: 0.005 * 100 is 0.5, which
@@ -71,9 +77,39 @@
     const Row& row = GetParam();
     EXPECT_EQ(FormatValue(row.value, 2, Point), row.text);
     EXPECT_EQ(FormatValue(row.value, 2, Comma), WithComma(row.text));
+    // The reference is held to the same texts, so the two paths cannot drift together.
+    EXPECT_EQ(detail::FormatValueThroughGeneralForm(row.value, 2, Point), row.text);
+    EXPECT_EQ(detail::FormatValueThroughGeneralForm(row.value, 2, Comma), WithComma(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormatTwoDecimals, testing::ValuesIn(TwoDecimals));
+
+// Compares FormatValue with its reference path for both signs and both decimal marks.
+void ExpectPathsAgree(double magnitude)
+{
+    for (double value : {magnitude, -magnitude}) {
+        EXPECT_EQ(FormatValue(value, 2, Point), detail::FormatValueThroughGeneralForm(value, 2, Point))
+            << "value " << value;
+        EXPECT_EQ(FormatValue(value, 2, Comma), detail::FormatValueThroughGeneralForm(value, 2, Comma))
+            << "value " << value;
+    }
+}
+
+TEST(FormatValuePaths, AgreeOnThousandthsUpToTwenty)
+{
+    // Thousandths meet whole hundredths, values that need rounding and the exponent form. The
+    // sweep stops at the first value that fails, to keep the output short.
+    for (int n = 1; n <= 20000 && !HasFailure(); ++n)
+        ExpectPathsAgree(n / 1000.0);
+}
+
+TEST(FormatValuePaths, AgreeAroundPowersOfTen)
+{
+    // The number of digits changes here, and from 1e13 on the hundredths exceed 15 digits.
+    for (double power = 100; power <= 1e15; power *= 10)
+        for (double offset : {-0.01, 0.0, 0.01, 0.1})
+            ExpectPathsAgree(power + offset);
+}
 
 TEST(FormatValue, ZeroIsZeroAndNegativeDecimalsGiveNothing)
 {
